Adding or taking out an object in the middle of the ID order is dearer than it should be. The list reads the ID out of every object that shifts. In Update_All, a shot that gets a lower ID than its shooter also sends the walk back over all the objects in between, although they have had their update. Once IDs wrap, this can happen for shot after shot in one frame. Shifting entries should not read the objects, and the walk should not revisit updated objects after pure additions. Update order, lookups and results must stay the same.

The list keeps three things in step: objects_ sorted by ID, the parallel array ids_, and the table entry_of_id_ from ID to index. Insert, Detach_By_ID and Purge_Removed all change objects_ first and then call Refresh_IDs from the first shifted index. Refresh_IDs takes each ID from objects_[i]->ID, so it follows one pointer per shifted entry to read a two-byte number that ids_ already held before the change.

That costs little while new objects land at the end, because then only one entry is refreshed. It costs more once IDs have wrapped at 49,999 and a new object gets a low ID while long-lived ones hold high IDs. The insert then lands in the middle, and every object above it is read from its own place in memory just to copy its ID back into an array that only needed to shift by one.

Update_All has a related cost. When an Update changes the list, the walk goes back to the lower of lowest_changed_index_ and i + 1, then steps forward one entry at a time. It skips an object whose Updated flag is set, but it has to read that object to see the flag. The result is right, yet a single addition far below the current entry means reading everything in between again.

Take objects with IDs 1 to 100, 1001 to 1300 and 30000, so that 30000 sits at index 401, and suppose its Update adds an object that gets ID 501. Insert places it at index 101, and Refresh_IDs(101) reads 302 objects, the new one included. Back in Update_All, lowest_changed_index_ is 101, so i becomes 101 and object 501 is updated. The walk then reads the 301 objects at indices 102 to 402, finds Updated set on each, and stops at 403. A second shot in the same frame, from another object with a high ID, repeats most of this.

For the tables, the answer is to shift ids_ together with objects_ and to renumber entry_of_id_ from ids_ alone. Insert puts the new ID into ids_ at the same index, Detach_By_ID erases it there, and a small helper writes the new indices from that point on. The work still grows with the number of shifted entries, but it stays within two flat arrays of 16-bit numbers. In the example, the insert of 501 writes the same 302 table entries and reads none of the shifted objects.

This relies on ids_[i] always equalling objects_[i]->ID. Insert sets added.ID to the same id that it puts into ids_, and the other two functions only move or drop pairs. Refresh_IDs itself has to stay, because the code that loads a system calls Refresh_IDs(1) after filling the array, and there the objects really are the only source of the IDs. I leave its body alone and only correct its comment.

Purge_Removed can have several gaps, so one insert or erase in ids_ is not enough. It already nulls each freed entry and knows the lowest one, so a single pass from there can move each surviving pointer down with its ID and write its table entry at the same time. With IDs 3, 5, 8, 9 and 5 queued, lowest is 2: the empty entry is skipped, 8 goes to index 2, 9 goes to index 3, and both arrays shrink to size 4. The freed objects' own table entries are already set to 0 before this pass, so nothing more is needed for them.

For the walk, I want to know when it can stop looking among entries it has already passed. Two local values are enough. One is the highest ID updated so far. The other is an upper bound on how many objects at or below that ID still lack their update. Reaching an un-updated entry above the highest ID means the walk has covered everything below it, so the bound becomes 0. Updating an entry at or below the highest ID uses up one from the bound. When the bound reaches 0 during a walk back, a binary search in ids_ gives the first entry above the highest ID, and the walk continues there.

The bound can be raised exactly only when the changes during one Update were all additions. An insert raises modification_count_ by one and Count() by one, while a detach or a purge lowers Count(). So if Count() rose by as much as modification_count_ did, every change was an insert, provided the contents were not replaced wholesale. Clearing or swapping the list puts lowest_changed_index_ at 1, and loading probably does so too, so I require the lowest index to be above 1. An ordinary insert at index 1 also fails that test and simply gets the longer walk.

Whenever the test fails, the bound becomes Count(), which can never be too small. The walk then goes forward over the updated entries exactly as it does now. If the object with ID 30000 adds 501 and also detaches the object with ID 50, Count() is unchanged while modification_count_ rose by two, so the walk goes back to index 50 and passes over all the entries. I could treat pure removals more cleverly, but a removal may take out one of the objects still waiting, and the bound would need more cases for that.

In the first example, the new walk goes back to index 101 with a bound of 1, updates 501, sees the bound at 0 and looks up the first entry above 30000. That is index 403, past the end, so the loop ends without touching the 301 objects in between. If the same Update adds 501 and 502, the bound is 2 and the walk goes to index 102 before it jumps. If 501 adds another low object in its own Update, the bound goes back up and the walk returns to the lower of that object's index and the next entry.

The order of updates is unchanged, because only entries whose Updated flag is set are ever jumped over. The bound may be too high, for example when an addition lands above the highest ID, or when a detached object returns with its flag already set. In both cases the walk merely runs on to the highest ID as it does today. It must never be too low, and each way of changing the list either adds the exact number of new objects or resets the bound to Count().

One alternative is to record the index of every insert and visit exactly those, but later inserts shift the recorded indices and the list would need another member. Comparing a copy of ids_ before and after each Update would find the new IDs too, but it would charge every object for a copy that only a few need. The two locals cost a comparison or two per update when nothing changes.

A test should pin the update order with a high-ID object that adds one low-ID object, then several, and with a low-ID object that adds another in turn, checking that each is updated once. It should also cover an Update that adds one object and detaches another. For the tables, Find_By_ID and Get_By_Index should agree for every entry after an insert in the middle, a detach in the middle, and a purge with several gaps that includes an ID queued twice.

@@ -1,8 +1,9 @@
 /*
  * Owns the objects of a system in a vector kept sorted by ID, with slot 0 left empty so that index
  * 0 can mean "not in the list". A table from every ID to its index (entry_of_id_) and a parallel
- * array of IDs (ids_) make lookups direct and inserts a binary search. Both are rewritten from the
- * first shifted index whenever the array changes. Removals are only queued, then carried out
+ * array of IDs (ids_) make lookups direct and inserts a binary search. When entries shift, ids_
+ * shifts with them and the table is renumbered from ids_, so the shifted objects themselves are
+ * not read. Removals are only queued, then carried out
  * together by Purge_Removed, which runs destructors after the list is consistent again. Every
  * change bumps modification_count_ and lowers lowest_changed_index_, which is how Update_All keeps
  * its walk right while objects add or take out others.
@@ -18,6 +19,20 @@
 #include "simulation/objects/occupancy_grid.h"
 #include "simulation/objects/path_finder.h"
 #include "simulation/objects/space_object.h"
+
+namespace {
+
+// The index of the first entry whose ID is above id, or the size of ids when there is none.
+int32_t First_Index_Above(const std::vector<Object_ID>& ids, Object_ID id) {
+    return static_cast<int32_t>(std::upper_bound(ids.begin() + 1, ids.end(), id) - ids.begin());
+}
+
+// Writes the index of every ID from index from onward into the table.
+void Renumber_Entries(const std::vector<Object_ID>& ids, std::vector<uint16_t>& entry_of_id, int32_t from) {
+    for (size_t i = static_cast<size_t>(from); i < ids.size(); ++i) entry_of_id[ids[i]] = static_cast<uint16_t>(i);
+}
+
+}  // namespace
 
 TSpace_Object_List::TSpace_Object_List()
     : objects_(1),
@@ -74,8 +89,9 @@
 // An ID above Max_ID gives 0, like an absent object, instead of reading past the table.
 int32_t TSpace_Object_List::Index_Of(Object_ID id) const { return id <= Max_ID ? entry_of_id_[id] : 0; }
 
-// An insert or erase at from leaves the entries below it unchanged, so only from onward is
-// rewritten. entry_of_id_[0] is put back to 0 so that ID 0 never resolves to an object.
+// Reads the IDs from the objects themselves, for code that has filled objects_ directly. Insert,
+// Detach_By_ID and Purge_Removed shift ids_ along with objects_ instead and don't need it.
+// entry_of_id_[0] is put back to 0 so that ID 0 never resolves to an object.
 void TSpace_Object_List::Refresh_IDs(size_t from) {
     ids_.resize(objects_.size());
     ids_[0] = 0;
@@ -118,12 +134,13 @@
 void TSpace_Object_List::Insert(std::unique_ptr<TSpace_Object> obj, Object_ID id) {
     // upper_bound over ids_ from index 1 keeps the array sorted: with ids_ {0, 3, 8} and id 5, the
     // object goes in at index 2 and ID 8 moves to index 3.
-    const auto index = std::upper_bound(ids_.begin() + 1, ids_.end(), id) - ids_.begin();
+    const int32_t index = First_Index_Above(ids_, id);
     TSpace_Object& added = **objects_.insert(objects_.begin() + index, std::move(obj));
     added.ID = id;  // the order of the array relies on it
-    Refresh_IDs(static_cast<size_t>(index));
+    ids_.insert(ids_.begin() + index, id);
+    Renumber_Entries(ids_, entry_of_id_, index);
     ++modification_count_;
-    lowest_changed_index_ = std::min(lowest_changed_index_, static_cast<int32_t>(index));
+    lowest_changed_index_ = std::min(lowest_changed_index_, index);
     // Set_Object_ID runs last, when Find_By_ID already finds the object under its new ID.
     added.Set_Object_ID(id);
 }
@@ -179,10 +196,18 @@
         lowest = std::min(lowest, index);
     }
     if (!freed_.empty()) {
-        // One remove-erase from the lowest freed index closes every gap; the entries below it
-        // don't move.
-        objects_.erase(std::remove(objects_.begin() + lowest, objects_.end(), nullptr), objects_.end());
-        Refresh_IDs(static_cast<size_t>(lowest));
+        // One pass from the lowest freed index closes every gap, moving each object left together
+        // with its ID; the entries below it don't move.
+        size_t to = static_cast<size_t>(lowest);
+        for (size_t from = to; from < objects_.size(); ++from) {
+            if (objects_[from] == nullptr) continue;
+            objects_[to] = std::move(objects_[from]);
+            ids_[to] = ids_[from];
+            entry_of_id_[ids_[to]] = static_cast<uint16_t>(to);
+            ++to;
+        }
+        objects_.resize(to);
+        ids_.resize(to);
     }
     purging_queue_.Set_Count(0);
     if (!freed_.empty()) {
@@ -205,8 +230,9 @@
     if (index == 0) return nullptr;
     std::unique_ptr<TSpace_Object> obj = std::move(objects_[static_cast<size_t>(index)]);
     objects_.erase(objects_.begin() + index);
+    ids_.erase(ids_.begin() + index);
     entry_of_id_[id] = 0;
-    Refresh_IDs(static_cast<size_t>(index));
+    Renumber_Entries(ids_, entry_of_id_, index);
     ++modification_count_;
     lowest_changed_index_ = std::min(lowest_changed_index_, index);
     return obj;
@@ -217,23 +243,45 @@
     // shifted under it.
     for (size_t i = 1; i < objects_.size(); ++i) objects_[i]->Updated = false;
     int32_t i = 1;
+    // The highest ID updated so far, and the most objects at or below it that can still lack their
+    // update. The second may be too high, which only makes the walk longer, but never too low.
+    Object_ID highest_id = 0;
+    int32_t waiting_below = 0;
     while (i <= Count()) {
         TSpace_Object& obj = *objects_[static_cast<size_t>(i)];
-        if (!obj.Updated) {
-            obj.Updated = true;
-            const uint64_t before = modification_count_;
-            // The value is reset before each call, so afterwards it holds the lowest index changed
-            // by that one Update.
-            lowest_changed_index_ = std::numeric_limits<int32_t>::max();
-            obj.Update(elapsed_ms);
-            if (modification_count_ != before) {
-                // Entries below the lowest change are as they were, and all had their update:
-                // walk on from there (the same objects, in the same order, as a walk from 1).
-                i = std::max(1, std::min(lowest_changed_index_, i + 1));
-                continue;
-            }
-        }
-        ++i;
+        if (obj.Updated) {
+            ++i;
+            continue;
+        }
+        obj.Updated = true;
+        const Object_ID id = ids_[static_cast<size_t>(i)];
+        if (id > highest_id) {
+            highest_id = id;  // everything below has been walked over
+            waiting_below = 0;
+        } else {
+            --waiting_below;
+        }
+        const uint64_t modifications_before = modification_count_;
+        const int32_t count_before = Count();
+        // The value is reset before each call, so afterwards it holds the lowest index changed
+        // by that one Update.
+        lowest_changed_index_ = std::numeric_limits<int32_t>::max();
+        obj.Update(elapsed_ms);
+        const uint64_t changes = modification_count_ - modifications_before;
+        if (changes == 0) {
+            ++i;
+            // Back among entries already passed, with no new one left there: go on past them all.
+            if (id < highest_id && waiting_below == 0) i = First_Index_Above(ids_, highest_id);
+            continue;
+        }
+        // Each insert adds one to both counts and a removal lowers Count(), so equal growth means
+        // inserts alone. A lowest change of 1 may also be a Clear or Swap and isn't trusted.
+        const int32_t added = Count() - count_before;
+        const bool only_added = lowest_changed_index_ > 1 && added > 0 && static_cast<uint64_t>(added) == changes;
+        waiting_below = only_added ? waiting_below + added : Count();
+        // Entries below the lowest change are as they were, and all had their update: walk on
+        // from there (the same objects, in the same order, as a walk from 1).
+        i = std::max(1, std::min(lowest_changed_index_, i + 1));
     }
 }
 
